RenderOptions carries the size of a second scene that should tick after each tick of the first, at the same clock reading and with its frames dropped, but render-frames ignores it and runs one scene. A run therefore cannot reproduce one process drawing on two screens, or test that the first scene's frames stay unaffected. When a second size is given, run that scene too. Report its failed ticks and compose times separately from the first scene's, and let its failures count towards the exit status. Runs without a second size must print and return what they do today.

RenderOptions has two fields, besideWidth and besideHeight, whose comment is a clear promise: a second scene of that size ticks after each tick of the first, at the same clock reading, with its frames dropped, and 0 x 0 means there is none. Nothing in main honours that promise. It makes one Scene, one FrameSize from options.width and options.height, one SavingSink and one ComposeTimes, and the loop calls ComposeTick once per tick. A caller who fills in the second size gets exactly the run they would have got without it, and no word that it was ignored.

The missing case matters because the scene code has state at two levels. Each Scene owns its plan, particles, random state and kept frame, while the clock function belongs to the process and the catalogue can be shared by several windows. A mistake that lets one scene disturb another cannot appear in a tool that only ever runs one. The comment in RenderOptions says that the first scene's frames must not change, and a run with a second scene is the direct way to test that.

Take a concrete input: a start of 00:00:00.000, 3 ticks, a step of 100 ms, a first size of 800x600 and a second size of 1920x1080. At present one scene composes at the clock readings 0, 100 and 200, and the output begins with "3 ticks at 800x600". The 1920x1080 size has no effect at all. With the change, the 800x600 scene composes at reading 0, then the 1920x1080 scene composes at reading 0, and the same pair follows at 100 and at 200.

The simplest solution would be a second Scene variable and a second ComposeTick call in the loop. That call needs the same try block, the same failure report, the same two clock reads and its own ComposeTimes, so the body of the loop would be duplicated with different variable names. I prefer to gather what belongs to one scene's run into a small class, SceneRun: the scene, its size, its compose times and its count of failed ticks. Its Tick function takes over the timed and guarded call that the loop makes today, and main then holds one or two of these objects.

The second run is a std::optional<SceneRun>, constructed only when both besideWidth and besideHeight are above zero. Always constructing it and skipping its ticks would also work, but the optional makes the absence explicit in the three places that have to ask: the loop, the summary and the exit status. emplace builds the object in place, which spares a move of the Scene and of the Raster it contains, whose copy constructor is deleted.

The order inside the loop follows from the comment on the fields. The second scene must tick after the first and at the same reading. The clock lambda computes ClockReading from the variable tick, which only the for statement advances, so two calls within one iteration get the same answer. No second clock is needed, and replacing the clock function between the two calls would only add a way to get it wrong.

I place the second tick immediately after the first and before the PNG is written. This is safe for the saved frame, because SavingSink copies the pixels into its own QImage during CopyFrame and keeps no reference to the scene's raster. Whatever the second scene does next, the image waiting to be written is already separate storage. It also keeps the two compositions adjacent, without PNG encoding between them.

The second scene needs a sink, because ComposeTick takes one by reference. A SavingSink whose wanted flag stays false would drop every frame too, but its purpose is to keep frames, and a reader would have to check that nobody sets the flag. DroppingSink has an empty CopyFrame and states its intent in its name. It also means the second scene's times contain no copying, whereas the first scene's times include the copy into the QImage on ticks that are saved, as they do now.

Both scenes draw from the same Catalogue. This is what one process with two screens probably does, and it is the sharing worth exercising. One consequence concerns the timing: a JPEG picture is decoded at most once, at its first use, so whichever scene draws it first pays for the decode. On the first tick that is normally the first scene, since both start from the same default ScenePlan. The maxima of the two scenes are therefore not directly comparable, while the medians of a long run should be hardly affected by it.

A failure in either scene has to be attributable. Today the message reads "tick %u: %s", and I keep that text for the first scene by giving its SceneRun an empty suffix. The second scene's suffix is " of the second scene", so an exception at its tick 2 is reported as "tick 2 of the second scene:" followed by the exception text. Catching inside Tick keeps the existing policy for both, so a failed tick is reported and the run goes on. A failure in the first scene does not stop the second from ticking in the same iteration, so the two stay in step.

The same suffix serves the compose time line. With the empty suffix, PrintTimes produces exactly the "compose time per tick: min" line that exists now, with the same precision for each figure. The second scene adds two lines after the existing two, one with its size and failed ticks and one with its times. Anything that reads the first two lines of standard output still finds them in the same place. Mixing both scenes into one ComposeTimes would be shorter, but a median over two frame sizes describes neither of them.

The exit status needs a decision. Now it is 1 when failures is non-zero and 0 otherwise. I let a failed tick in either scene give 1, because a run in which the second scene kept failing has not tested what was asked for, and a script that only checks the status should notice. In the example above, if only the second scene fails at tick 2, the first line still says "0 failed ticks", the second scene's line says "1 failed ticks", and the process returns 1. Without a second scene the expression depends on the first count alone, as before.

A test should render the same start, step and tick list twice, once alone and once with a second scene of a different size, and require the saved PNG files to be identical. A run longer than CycleLength, which is 300 ticks, is worth including, since both scenes then re-draw their plans and particles from their own random state. Further checks are that a run without a second size prints exactly two lines on standard output, and that a run with one prints four.

One thing still has to be checked outside this work. How the second size is spelled on the command line is the business of ParseRenderOptions, and the usage text should name that option if it does not already. I leave that text alone, because guessing the spelling there would be worse than saying nothing.

@@ -1,4 +1,5 @@
 // render-frames: runs the ticks of a fresh scene headless with a driven clock and writes chosen frames as PNG files. No display is needed.
+// When asked, a second fresh scene ticks beside it with the same clock and pictures, as on a second screen; its frames are dropped.
 #include "RenderOptions.h"
 #include "scene/Catalogue.h"
 #include "scene/RandomSource.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
     }
     bool wanted = false;
     QImage image;
+};
+
+// Takes the frames of the second scene, which nobody looks at.
+struct DroppingSink : IFrameSink {
+    void CopyFrame(const Raster&, std::span<const Rect>) override {}
 };
 
 bool SavePng(const QImage& image, const std::filesystem::path& path)
@@ -78,6 +85,41 @@
     double m_max = 0;
 };
 
+// One scene ticked through the run at its own size, with its compose times and its
+// failed ticks. The suffix tells the scene apart in what is printed; it is empty for
+// the scene whose frames are saved.
+class SceneRun {
+public:
+    SceneRun(FrameSize size, const char* suffix) : m_size(size), m_suffix(suffix) {}
+
+    void Tick(std::uint32_t tick, Catalogue& catalogue, IFrameSink& sink)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            ComposeTick(m_scene, catalogue, m_size, sink);
+        } catch (const std::exception& error) {
+            // As in the running saver, a failed tick is reported and the next goes on.
+            ++m_failures;
+            std::fprintf(stderr, "\nrender-frames: tick %u%s: %s\n", tick, m_suffix, error.what());
+        }
+        const auto end = std::chrono::steady_clock::now();
+        m_composeMs.Add(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    int Failures() const { return m_failures; }
+    void PrintTimes() const
+    {
+        std::printf("compose time per tick%s: min %.3f ms, median %.2f ms, max %.3f ms\n", m_suffix,
+                    m_composeMs.Min(), m_composeMs.Median(), m_composeMs.Max());
+    }
+
+private:
+    Scene m_scene;
+    FrameSize m_size;
+    const char* m_suffix;
+    ComposeTimes m_composeMs;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,26 +147,21 @@
 
     std::uint32_t tick = 0;
     SetClockFunction([&] { return ClockReading(options, tick); });
-    Scene scene;
-    const FrameSize size{options.width, options.height};
+    SceneRun first(FrameSize{options.width, options.height}, "");
+    std::optional<SceneRun> beside;
+    if (options.besideWidth > 0 && options.besideHeight > 0)
+        beside.emplace(FrameSize{options.besideWidth, options.besideHeight}, " of the second scene");
     SavingSink sink;
-    ComposeTimes composeMs;
+    DroppingSink dropped;
     int saved = 0;
-    int failures = 0;
     const bool progress = options.ticks >= 50;
 
     for (tick = 1; tick <= options.ticks; ++tick) {
         sink.wanted = IsSavedTick(options, tick);
-        const auto begin = std::chrono::steady_clock::now();
-        try {
-            ComposeTick(scene, *catalogue, size, sink);
-        } catch (const std::exception& error) {
-            // As in the running saver, a failed tick is reported and the next goes on.
-            ++failures;
-            std::fprintf(stderr, "\nrender-frames: tick %u: %s\n", tick, error.what());
-        }
-        const auto end = std::chrono::steady_clock::now();
-        composeMs.Add(std::chrono::duration<double, std::milli>(end - begin).count());
+        first.Tick(tick, *catalogue, sink);
+        // In the same step of the loop, so that both scenes read the same clock.
+        if (beside)
+            beside->Tick(tick, *catalogue, dropped);
         if (sink.wanted) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%06u.png", tick);
@@ -141,8 +178,13 @@
         std::fprintf(stderr, "\n");
 
     std::printf("%u ticks at %dx%d, %d frames written to %s, %d failed ticks\n", options.ticks, options.width,
-                options.height, saved, options.outDir.c_str(), failures);
-    std::printf("compose time per tick: min %.3f ms, median %.2f ms, max %.3f ms\n", composeMs.Min(),
-                composeMs.Median(), composeMs.Max());
-    return failures ? 1 : 0;
+                options.height, saved, options.outDir.c_str(), first.Failures());
+    first.PrintTimes();
+    if (beside) {
+        std::printf("%u ticks of the second scene at %dx%d, frames dropped, %d failed ticks\n", options.ticks,
+                    options.besideWidth, options.besideHeight, beside->Failures());
+        beside->PrintTimes();
+    }
+    const bool failed = first.Failures() > 0 || (beside && beside->Failures() > 0);
+    return failed ? 1 : 0;
 }
